The test harness gives every run a fixed 30 seconds. An echorun build that runs much more slowly, for example under an emulator, can fail its tests although nothing hangs. Let whoever starts the suite set the deadline in milliseconds, up to an hour, through ECHORUN_DEADLINE_MS. Unset or empty keeps 30 seconds. An unusable value should stop the test program with a message naming the variable.

Today `deadline_ms` is a `constexpr int` of 30000, and `finish()` uses it twice: as the timeout of each `read_some()` call, and as the bound on `waited` in the loop that polls `waitpid()` every 10 ms. The comment gives the purpose: a hung echorun must fail its test and not stall the suite. The value suits a native build. A build that is many times slower can run past it while still making progress, and the only remedy is to recompile the tests with another number.

The speed depends on the build and the machine, not on a single test, so the setting belongs in the environment of the whole test run. A field in the launch options would make each test choose a number that it has no way of knowing. I therefore turn `deadline_ms` into a function that reads `ECHORUN_DEADLINE_MS`, and `finish()` calls it once into a local `deadline`, so both waits of one run use the same value. I prefer this to a namespace-scope variable initialized from the environment. Such a variable would still be zero if another source file launched something during its own static initialization, and a zero deadline would skip the `waitpid()` loop altogether.

A bad value could quietly fall back to 30000, but then someone who typed `2m` would see the same deadline failures and not know why. Instead, the function prints the variable, its value and the accepted range, and aborts. `strtol()` stops at the `m`, so `*end` is not the terminator and the value is refused. `0` and `-5` fail the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so `errno` needs no check. The upper bound of 3600000, one hour, also keeps `waited += 10` far from overflowing an `int`. The check happens in `finish()`, after the program has been started, so an abort may leave that process, and any others started but not yet finished, to end by themselves. I accept that for a mistake in the setup.

With `ECHORUN_DEADLINE_MS=120000`, the present code ignores the variable: it passes 30000 to `read_some()` and polls at most 3000 times. The new code passes 120000 and polls at most 12000 times. With the variable unset or empty, both versions use 30000, so existing runs behave as before. A very small value such as `5` is allowed, and the loop then makes a single pass, because `waited` reaches 10 after it. That is useful for exercising the deadline path deliberately.

A test should set the variable to a few hundred milliseconds, launch a program that sleeps for longer, and check that it ends by a signal. A second one should check that `2m` aborts with the message. The variable does not reach echorun, whose environment is the test's own list plus three sanitizer settings. `read_until()` takes its timeout from its caller and needs no change.

@@ -24,8 +24,28 @@
 namespace {
 
 // A run that has not finished after this long is killed: a hung echorun must
-// fail its test, not stall the suite.
-constexpr int deadline_ms = 30000;
+// fail its test, not stall the suite.  $ECHORUN_DEADLINE_MS, when set and not
+// empty, takes the place of the usual 30 seconds, so that a build that runs
+// slowly, under an emulator say, can have longer.  A value that is not a
+// number of milliseconds from 1 to an hour's ends the test program, which
+// must not go on with a deadline nobody asked for.
+int deadline_ms()
+{
+	constexpr int usual = 30000;
+	constexpr int longest = 3600000;
+	const char *chosen = getenv("ECHORUN_DEADLINE_MS");
+	if (chosen == nullptr || *chosen == '\0')
+		return usual;
+	char *end = nullptr;
+	const long ms = strtol(chosen, &end, 10);
+	if (*end != '\0' || ms < 1 || ms > longest) {
+		dprintf(2,
+			"launch: ECHORUN_DEADLINE_MS is \"%s\", not 1 to %d\n",
+			chosen, longest);
+		abort();
+	}
+	return static_cast<int>(ms);
+}
 
 // A test program started with SIGCHLD ignored would have the kernel reap
 // what it starts, and every wait here would fail: it waits as it should
@@ -237,15 +257,16 @@
 {
 	outcome o;
 	o.out = r.seen;
+	const int deadline = deadline_ms();
 	if (r.out_fd != -1) {
-		while (read_some(r.out_fd, o.out, deadline_ms))
+		while (read_some(r.out_fd, o.out, deadline))
 			;
 		close(r.out_fd);
 	}
 	constexpr timespec tick = {0, 10'000'000}; // 10 ms, as counted below
 	int status = 0;
 	bool done = false;
-	for (int waited = 0; waited < deadline_ms && !done; waited += 10) {
+	for (int waited = 0; waited < deadline && !done; waited += 10) {
 		done = waitpid(r.pid, &status, WNOHANG) == r.pid;
 		if (!done)
 			(void)nanosleep(&tick, nullptr);
